Parsing the simulator's command line copies more than it needs to. Every option name and the value after it are copied into strings before they are looked at, and a value that is kept, such as a path, is then copied again into its field. A redirect status that has already matched an allowed text is converted to a number a second time. Please make parsing read the arguments where they already are and copy text only where a string is really needed. Accepted values, stored results and error messages must stay exactly as they are.

The loop in parse builds a std::string from argv[index] for option and another from argv[++index] for value, before it knows whether either is needed as a string. Most of what follows is comparison against literals, which needs no owned text. The command line is parsed once per start, so this is not a hot path in the serving sense and the gain is modest. Still, it is avoidable work in the file's one job.

The values that are kept cost the most. With --fault-path /quote, the text /quote is first copied into value, and parsePath then copies it again into path. The --tls branch does the same with the certificate, because tlsCertificate is assigned from value, while tlsKey is already assigned straight from argv. A short text probably fits in the string's internal buffer, but a long file path, or a name such as --redirect-status with its 17 characters, probably costs an allocation.

The natural fit is std::string_view. The arguments are null-terminated strings owned by the caller, parse does not write to them, and they stay valid for the whole call, so option and value can be views into them. Moving value into the fields would also save a copy, but parsePath stores its text before it decides whether to accept it. A refused path would then leave value moved from, just when the error message needs it. A view leaves the source untouched, so the message can still show it.

The small parsers therefore take a std::string_view. The bodies of parseFault, parseSwitch and parsePath work as they stand, since comparison, rfind and assignment to a std::string all accept a view. The exception is parseInt: parseWholeNumber takes a const std::string&, and its declaration belongs to another header, so parseInt builds one string for that call. Numeric options still make that one copy of the value, but the name beside them no longer makes any.

parseRedirectStatus needs more than a new signature, because std::stoi does not accept a view. Wrapping the text in a string just to convert it would bring the copy back, and the function already knows which of the five statuses matched. A small table that pairs each text with its number, in the manner of kFaultNames, removes the conversion altogether. For 307, the present lines match the literal and then run std::stoi on the same three characters; the new lines match the entry and assign 307 directly. A text such as 304 or 0301 matches no entry and is refused, as before.

parseAddress currently copies the whole text into address and then pops trailing slashes off one by one. Shortening the view first and assigning once gives the same result. The order matters for one edge case: https:// on its own loses both slashes, becomes https: and is refused, because the prefix is checked after the trimming. The new lines check the trimmed view, so this still holds. On refusal address still receives the trimmed text, so even the state left behind by a failed parse is unchanged.

The two error messages need care, because C++17 has no operator+ for a literal and a view. I convert option and value to std::string there, which happens only when parsing is about to stop. With --fault-path quote, the message is "bad option or value: --fault-path quote" both before and after. With --redirect-to as the last argument it remains "missing value after --redirect-to". The caller in main.cpp passes argc, argv and error and tests the returned bool, so it needs no change.

Tests should pin down results rather than count copies. The useful cases are each of the five redirect statuses with its number, a refused status, an address with several trailing slashes, https:// alone, an empty path, and the exact text of both messages. It is also worth checking that the stored path and certificate still hold their text after the argument buffers are overwritten, since that would catch a field that kept a view instead of its own copy.

@@ -8,6 +8,7 @@
 #include "carriers/Money.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +26,7 @@
 };
 
 // Names must match exactly and in lower case, so "Reset" is not accepted.
-bool parseFault(const std::string& text, FaultMode& mode)
+bool parseFault(std::string_view text, FaultMode& mode)
 {
     for (const FaultName& fault : kFaultNames) {
         if (text == fault.name) {
@@ -37,15 +38,15 @@
 }
 
 // value is left unchanged unless parseWholeNumber accepts the text within 0 and maximum.
-bool parseInt(const std::string& text, int maximum, int& value)
+bool parseInt(std::string_view text, int maximum, int& value)
 {
-    const std::optional<std::int64_t> number = parseWholeNumber(text, 0, maximum);
+    const std::optional<std::int64_t> number = parseWholeNumber(std::string(text), 0, maximum);
     if (number)
         value = static_cast<int>(*number);
     return number.has_value();
 }
 
-bool parseSwitch(const std::string& text, bool& on)
+bool parseSwitch(std::string_view text, bool& on)
 {
     if (text != "on" && text != "off")
         return false;
@@ -55,30 +56,41 @@
 
 // Only a path starting with "/" is accepted, so an empty text is refused; faultPath stays empty
 // only when the option is left out.
-bool parsePath(const std::string& text, std::string& path)
+bool parsePath(std::string_view text, std::string& path)
 {
     path = text;
     return text.rfind('/', 0) == 0;
 }
 
-// Only the five redirect statuses pass, and stoi cannot fail on any of them.
-bool parseRedirectStatus(const std::string& text, int& status)
+struct RedirectStatus
 {
-    for (const char* allowed : {"301", "302", "303", "307", "308"}) {
-        if (text == allowed) {
-            status = std::stoi(text);
+    std::string_view text;
+    int status;
+};
+
+constexpr RedirectStatus kRedirectStatuses[] = {
+    {"301", 301}, {"302", 302}, {"303", 303}, {"307", 307}, {"308", 308},
+};
+
+// Only the five redirect statuses pass.
+bool parseRedirectStatus(std::string_view text, int& status)
+{
+    for (const RedirectStatus& redirect : kRedirectStatuses) {
+        if (text == redirect.text) {
+            status = redirect.status;
             return true;
         }
     }
     return false;
 }
 
-bool parseAddress(const std::string& text, std::string& address)
+// Trailing slashes are dropped before the text is stored and its scheme is checked.
+bool parseAddress(std::string_view text, std::string& address)
 {
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
     address = text;
-    while (!address.empty() && address.back() == '/')
-        address.pop_back();
-    return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
 
 } // namespace
@@ -86,7 +98,8 @@
 bool SimulatorOptions::parse(int argc, char** argv, std::string& error)
 {
     for (int index = 1; index < argc; ++index) {
-        const std::string option = argv[index];
+        // option and value are views into argv; whatever is kept is copied into its own string.
+        const std::string_view option = argv[index];
         if (option == "--help" || option == "-h") {
             error = usage();
             return false;
@@ -95,10 +108,10 @@
         // leaves its value at index 2; with argc 2 the value is missing.
         const int values = option == "--tls" ? 2 : 1;
         if (index + values >= argc) {
-            error = "missing value after " + option;
+            error = "missing value after " + std::string(option);
             return false;
         }
-        const std::string value = argv[++index];
+        const std::string_view value = argv[++index];
         if (option == "--tls") {
             tlsCertificate = value;
             tlsKey = argv[++index];
@@ -130,7 +143,7 @@
         // Any option not listed above, and any listed one given a value its parser refuses, ends
         // parsing with both shown.
         if (!ok) {
-            error = "bad option or value: " + option + " " + value;
+            error = "bad option or value: " + std::string(option) + " " + std::string(value);
             return false;
         }
     }
